`ar_coefficient` returns one coefficient per parameter set, so the persistence of a series, the sum of its lag coefficients, takes one set per lag and an addition by the caller. A set with a true `"lag_sum"` should return that sum for its order `"k"`, whatever `"coeff"` says: 0.0 for order 0, NaN where the order has no fit. Sets without the key should read as before.

A parameter set is read into a `CoefficientSet` that holds just `k` and `coeff`, and the final lambda turns each of them into one number. The most common summary of an autoregression, the sum of its lag coefficients, therefore cannot be asked for directly. A caller who wants it for order k has to pass k sets with `coeff` from 1 to k, collect k result columns and add them. The calculator already has those values side by side in `pool` once the order is fitted, so the sum costs one short loop and no further fit.

I add the request as an optional key, `"lag_sum"`, read with `bool_param` and a default of false. A second calculator would be the obvious alternative, but the dispatcher accepts only candidate names, so a new name would need changes outside this file. A reserved value of `coeff` is worse: negative indices already pass through `clamp_nonneg` and act as 0, and an index above `k` already gives NaN, so either choice would change what an accepted set returns today. With the key absent, the new field is false and the lambda continues to the same index check as before.

The check for the new request has to come before the test of `coeff` against `k`. Otherwise, a set with `k` 2, `coeff` 5 and a true `lag_sum` would give NaN because of an index that the sum does not use. The orders that were not fitted need a decision too. Order 0 has no lags, so its sum is 0.0, on the empty series as well. An order that is too long for the series, or a series with a NaN or infinite value, gives NaN. I treat `Stored::TooShort` explicitly, because its values are implied and not stored in the pool, so reading from `at` there would pick up another order's numbers or run past the end.

Take an order 2 fit whose stored values are intercept 0.5 and lags 0.6 and 0.3. Today the set with `k` 2 and a true `lag_sum` ignores the unknown key, takes `coeff` as 0 and returns the intercept, 0.5. With the new field it returns 0.6 plus 0.3, which is 0.9 to rounding. A set with `k` 2 and `coeff` 1 reads 0.6 both before and after. Since `bool_param` takes an integer as true when it is not 0, `lag_sum` given as 1 works as well, while a text or float value falls back to false.

A test should compare the sum with the separately requested lag coefficients of the same order, added in lag order, and check that the intercept is not included. It should also pin 0.0 for `k` 0, NaN for a series too short for its order and for one holding a NaN, and the same result for any `coeff` beside a true `lag_sum`. The comments that describe the calculator and `CoefficientSet` mention only a single coefficient, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // `ar_coefficient`: one coefficient of the least-squares autoregression of
-// the series on an intercept and its k previous values, fitted once per
-// distinct order in a call.
+// the series on an intercept and its k previous values, or the sum of its
+// lag coefficients ("lag_sum"), fitted once per distinct order in a call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -145,16 +145,36 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
-// What a parameter set asks for: the order and the coefficient index.
+// What a parameter set asks for: the order, and either the coefficient
+// index or, with a true "lag_sum", the sum of the lag coefficients (the
+// index is then not read).
 struct CoefficientSet {
     uint64_t k;
     int64_t coeff;
-};
+    bool lag_sum;
+};
+
+// The persistence of a stored order: its coefficients of lags 1 .. k added
+// up, without the intercept. 0.0 for order 0, which has no lags, and NaN
+// for an order without a fit.
+double sum_of_lags(const Order& o, const std::vector<double>& pool) {
+    switch (o.what) {
+        case Stored::Nothing:
+        case Stored::Mean: return 0.0;
+        case Stored::TooShort:  // nothing in the pool to add
+        case Stored::NotFinite: return kNaN;
+        case Stored::Fitted: break;
+    }
+    double sum = 0.0;
+    for (uint64_t j = 1; j <= o.k; ++j) sum += pool[o.at + j];
+    return sum;
+}
 
 void ar_coefficient(Series x, Sets params, Context& ctx, Out& out) {
     const uint64_t n = x.size();
     const auto sets = read_sets(ctx, params, [](const Params& p) {
-        return CoefficientSet{clamp_nonneg(int_param(p, "k", 0)), int_param(p, "coeff", 0)};
+        return CoefficientSet{clamp_nonneg(int_param(p, "k", 0)), int_param(p, "coeff", 0),
+                              bool_param(p, "lag_sum", false)};
     });
     ArMemory& mem = ctx.workspace<ArMemory>();
     std::vector<Order>& orders = mem.orders;
@@ -210,6 +230,7 @@
     out.resize(sets.size());
     std::transform(sets.begin(), sets.end(), out.begin(), [&](const CoefficientSet& s) {
         const uint64_t k = s.k;
+        if (s.lag_sum) return sum_of_lags(*find(k), pool);
         const int64_t c = s.coeff;
         if (c > 0 && static_cast<uint64_t>(c) > k) return kNaN;
         const uint64_t i = clamp_nonneg(c);
